The carousel's layout is hard to check by reading. Which slides are kept, which are in view and where each one sits are worked out with inline offsets and a skip in the middle of a loop. The starting position is also written out twice, and the nearest page is rounded by hand although the class already has a public accessor for it. Please make these page rules readable by name, each stated in one place, so that a later change cannot alter one copy and miss another. Slide positions, slide lifetime, page-change reports and animation targets must stay exactly as they are.

Most of the difficulty is in `layoutSlides`. It takes the width as `w` and the floor of `m_position` as `first`, and then answers three separate questions with expressions built from those two values. These are which cached slides survive, which pages can be on screen, and where a page's left edge falls. None of the three has a name, so the comments have to explain what the conditions mean.

The survival rule is written as its own negation: a slide is dropped when its key is below `first - 1` or above `first + 2`. The rule a reader wants is the positive one, that the two pages around the position are kept together with one spare on either side. The second loop runs from `first` to `first + 1`, so the relation between the 2 in one loop and the 1 in the other has to be worked out by hand.

The second loop has a similar problem. It computes `offset`, compares its absolute value with `w`, hides a cached slide if there is one, and leaves the iteration with `continue`. The normal case, placing a slide, comes only after that exit. It is really a choice between showing a page and hiding it, and an if with an else says so directly.

The smaller repetitions have the same cause. The constructor and `setParams` both write `CarouselState::realPage + m_options.initialPage`, and both then round the result to set `m_reportedPage`. `tick` and `mouseReleaseEvent` round `m_position` again for their animation targets, and `setPosition` rounds its argument just after storing it in `m_position`. The header already declares `currentPage()`, which returns `qRound(m_position)`, so the class has a name for this value and does not use it in these places.

I want to put the geometry in a small value type, `PageWindow`, in the anonymous namespace, built from a position and a width. It answers `firstPage`, `lastPage`, `keeps`, `leftOf` and `shows`. The worked examples from the comments move next to the functions they describe. Beside it goes a function `startPosition`, which takes the options and gives the position a carousel starts from.

Private member functions would be the other obvious home, but they would need declarations in the header, and nothing outside this code needs these rules. Local lambdas in `layoutSlides` would avoid that too, but they would leave the function as long as it is now. A file-local struct keeps the header alone and makes the rules depend on just two numbers, without a widget or the slide cache.

I considered replacing the erase loop with `QHash::removeIf`. The predicate would then also have to call `deleteLater` on the widget, and a predicate with a side effect is harder to read than the loop. It also needs Qt 6.1, and that would have to be checked against the supported version. The loop over `m_slides` therefore stays, but its condition becomes `pages.keeps(it.key())` and the keeping branch comes first.

With a width of 400 and a position of 10000.25, the present code sets `first` to 10000. It keeps keys 9999 to 10002 and computes offsets of -100 for page 10000 and 300 for page 10001. Both are less than 400 in absolute value, so both slides are placed and shown. `PageWindow` gives 10000 and 10001 as first and last page, `keeps` accepts 9999 to 10002, and `leftOf` returns the same -100 and 300.

The boundary matters most at rest. At position 10001 with a width of 400, page 10002 has an offset of exactly 400. The present test `std::abs(offset) >= w` treats that as out of view, hides the slide if it is cached, and does not build it otherwise. `shows` must therefore use a strict less-than. A less-than-or-equal there would build the next slide every time the carousel comes to rest.

A width of 0 follows the same comparison. Both offsets are 0, and the present `>=` sends both pages to the hiding branch. In the new form 0 is not less than 0, so `shows` is false for both pages, and only slides that are already cached get hidden. No separate check for an empty width is needed.

For the rounding, take a position of 10001.4. `tick` currently animates to `qRound(m_position) + 1`, which is 10002, and `currentPage() + 1` is the same number. In `setPosition` the order matters: `currentPage()` reads `m_position`, so it has to come after the assignment, which is already the first line of the function. At 10000.5 both forms round to 10001, so the page change is reported at the same moment.

The comments have to move with the code. The example for the spare pages belongs at `keeps`, the one for the offsets at `leftOf`, and the remark about resting and zero width at `shows`. The comment in `tick` speaks of rounding first, and since the rounding now happens inside `currentPage()`, I want it to say that the count starts from the nearest page. The note in the constructor about `onPageChanged` remains true as it stands.

One behaviour I am deliberately leaving alone. When the position jumps from 10000.9 to 10001.2, page 10000 is still within the kept range, but the second loop starts at 10001 and neither moves nor hides it. That holds for the present lines and for the new ones. Whether a kept neighbour should be hidden is a question about what appears on screen, and it should be decided separately from a readability change.

A test should pin the results rather than the helper type, which is private to this code. `slideAt` and `position` are public, so a test can bring a carousel of width 400 to 10000.25 and expect x values of -100 and 300. It can also expect `slideAt(10001)` to be null after a fresh layout at position 10000. The tests already check `itemIndexOf`, and that function is not involved. `LoginScreen` and the gallery construct the carousel through its constructor, whose signature stays the same.

@@ -21,6 +21,33 @@
 qreal carouselEase(qreal t) {
     return Curves::cubic(0.4, 0, 0.2, 1, t);
 }
+
+// The position a carousel starts from: the page of its initial item.
+qreal startPosition(const CarouselOptions &options) {
+    return CarouselState::realPage + options.initialPage;
+}
+
+// The pages around one position of a carousel that is width pixels wide.
+struct PageWindow {
+    qreal position;
+    int width;
+
+    // The two pages that can be in view: the one the position lies in and the one after it.
+    int firstPage() const { return int(std::floor(position)); }
+    int lastPage() const { return firstPage() + 1; }
+
+    // Whether the slide of a page stays cached. At position 10000.3 pages 9999 to 10002 do. The
+    // spare page on either side saves a rebuild when the movement turns back.
+    bool keeps(int page) const { return page >= firstPage() - 1 && page <= lastPage() + 1; }
+
+    // The left edge of a page in pixels. With a width of 400 at position 10000.25, page 10000
+    // sits at -100 and page 10001 at 300.
+    qreal leftOf(int page) const { return (page - position) * width; }
+
+    // Whether any part of a page is in view. At rest the next page lies exactly one width away
+    // and is not. With a width of 0 no page is.
+    bool shows(int page) const { return std::abs(leftOf(page)) < width; }
+};
 
 }  // namespace
 
@@ -47,9 +74,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_state.initialPage = m_options.initialPage;
     m_state.itemCount = m_count;
-    m_position = CarouselState::realPage + m_options.initialPage;
+    m_position = startPosition(m_options);
     // Starting from the initial page keeps onPageChanged from firing for it.
-    m_reportedPage = qRound(m_position);
+    m_reportedPage = currentPage();
     m_animation->setEasingCurve(Curves::easing(carouselEase));
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &v) { setPosition(v.toReal()); });
@@ -90,8 +117,8 @@
     m_animation->stop();
     qDeleteAll(m_slides);
     m_slides.clear();
-    m_position = CarouselState::realPage + m_options.initialPage;
-    m_reportedPage = qRound(m_position);
+    m_position = startPosition(m_options);
+    m_reportedPage = currentPage();
     // A running timer keeps its due time, so frequent rebuilds do not hold back the next move.
     if (m_timer == 0) {
         startAutoPlay();
@@ -125,9 +152,9 @@
     if ((route != nullptr && !route->isCurrent()) || !isVisible() || m_dragging) {
         return;
     }
-    // Rounding first lets a slide show resting between pages settle on a whole one: from 10001.4
-    // it moves to 10002.
-    animateTo(qRound(m_position) + 1, m_options.autoPlayAnimationDuration);
+    // Counting from the nearest page lets a slide show resting between pages settle on a whole
+    // one: from 10001.4 it moves to 10002.
+    animateTo(currentPage() + 1, m_options.autoPlayAnimationDuration);
 }
 
 void CarouselSlider::animateTo(int page, std::chrono::milliseconds duration) {
@@ -144,7 +171,7 @@
 
 void CarouselSlider::setPosition(qreal position) {
     m_position = position;
-    const int page = qRound(position);
+    const int page = currentPage();
     // Reported once per crossing of the halfway mark: moving from 10000 to 10001, the call comes
     // at 10000.5, not at the end of the animation.
     if (page != m_reportedPage) {
@@ -179,34 +206,25 @@
     if (m_count <= 0) {
         return;
     }
-    const int w = width();
-    const int first = int(std::floor(m_position));
-    // Only the pages in view (and the one being dragged in) are kept.
+    const PageWindow pages{m_position, width()};
     for (auto it = m_slides.begin(); it != m_slides.end();) {
-        // At position 10000.3 first is 10000, so 9999 to 10002 stay. The spare page on either side
-        // saves a rebuild when the movement turns back.
-        if (it.key() < first - 1 || it.key() > first + 2) {
+        if (pages.keeps(it.key())) {
+            ++it;
+        } else {
             it.value()->deleteLater();
             it = m_slides.erase(it);
-        } else {
-            ++it;
         }
     }
-    for (int page = first; page <= first + 1; ++page) {
-        // With a width of 400 at position 10000.25, page 10000 sits at -100 and page 10001 at 300.
-        const qreal offset = (page - m_position) * w;
-        // At rest the next page lies exactly one width away, so it is hidden, or not even built,
-        // until a move begins. A width of 0 also ends here for both pages.
-        if (std::abs(offset) >= w) {
-            if (QWidget *far = m_slides.value(page)) {
-                far->hide();
-            }
-            continue;
+    for (int page = pages.firstPage(); page <= pages.lastPage(); ++page) {
+        if (pages.shows(page)) {
+            // Each slide is as high as the carousel; it places its own content in that.
+            QWidget *shown = slide(page);
+            shown->setGeometry(qRound(pages.leftOf(page)), 0, pages.width, height());
+            shown->show();
+        } else if (QWidget *cached = m_slides.value(page)) {
+            // Looked up only: a page out of view is not built until a move begins.
+            cached->hide();
         }
-        // Each slide is as high as the carousel; it places its own content in that.
-        QWidget *s = slide(page);
-        s->setGeometry(qRound(offset), 0, w, height());
-        s->show();
     }
 }
 
@@ -255,7 +273,7 @@
     if (m_options.pageSnapping) {
         // Goes to the nearest page: a release at 10000.4 returns to 10000, one at 10000.6 goes on
         // to 10001.
-        animateTo(qRound(m_position), std::chrono::milliseconds(300));
+        animateTo(currentPage(), std::chrono::milliseconds(300));
     }
     // The next automatic move comes a full interval after the touch.
     if (m_options.pauseAutoPlayOnTouch) {
